The tests for refining, copying and exporting mostly try each action once, on a freshly made first result. They do not check that a refined answer replaces the draft, or that a further refine, a copy or an export then works on that new answer. Copying a shown PDF or image result is not covered, and neither is trying the actions while another run is under way. The tests for an ignored refine and a failed export should also confirm that the shown result survives. Please cover these cases, because acting on a stale result would go unnoticed today.

The three actions in this test file share one precondition: there is a result on the canvas, and the action applies to that result. The present checks concentrate on the input side of a refine and on single actions. What I want to pin down is which result an action uses once there has been more than one, and whether the result is still there afterwards.

The refine loop shows the gap well. It waits for the refine run to finish, and its last check is that the prompt of the last engine call contains the expected input. Nothing after that looks at the canvas. If the view model sent the right prompt and then kept showing the old draft, this final check would still hold.

The PDF refine has the same shape. It refines "Quarterly summary" with "more detail", compares the input text, and then calls waitForRunToFinish() only so that the file is written before the test's folders go. Its comment says that the refine run writes a PDF of its own, yet no check follows the wait. The claim in the comment is therefore never tested.

I start with a helper, refineToResult, that scripts the answer, refines and waits for the end of the run. It calls the existing refine helper instead of changing it, because some tests need only the start of the run. There is one trap: an answer that no run consumes stays queued and would reach a later run. The helper is therefore only for a refine that must start, and its comment says so.

In the refine loop I do not script a second answer. The on-device fake answers "On-device answer." unless something is queued, and the draft's own answer has already been consumed by the first run. After the wait, the shown text must therefore be "On-device answer." in both cases. For the output "Draft two" with an empty request, the present lines stop once the prompt is found to contain the input, while the new check also fails if "Draft two" is still on the canvas.

For the PDF I script "Longer summary" and check that the new payload has that preview text and a different URL. The pointer named result points into the engine state, which the refine replaces. I therefore copy the old URL into a value before refining and read the new state afterwards. Comparing through the old pointer would read a payload that has already been replaced.

The most useful addition is a chain. A run answers "Draft one", and a refine with the request "shorter" answers "Draft two". Copying must then put "Draft two" on the clipboard, and the exported file must hold exactly those bytes. A second refine with the same request must have the input "Previous output:\nDraft two\n\nRefine request:\nshorter", and it must then show "Draft three".

That second input also rules out an accumulating prompt. If the view model quoted the first draft, or carried the previous refine input along, the comparison of the whole PreparedRunInput would fail. A contains check would let the second mistake pass, so I compare for equality. I also check that activeAction still has the id of the original action after two refines.

The test for an ignored refine calls refine four times and expects nothing back each time. That helper recognises a run by a changed prepared input, as the comment about startOver in this test explains, so a run over the same input would escape it. I put the four calls behind one expectation that also counts the text and image engine calls before and after. It compares the whole engine state too, so "does nothing" covers the canvas as well.

The four situations stay as they are: no run yet, an image result, a blank answer and a run that was started over. I pass a short description to the expectation and use it as the scoped trace, because a failure inside a shared helper would otherwise not say which situation caused it. After startOver I do not assert what the canvas holds, only that the ignored refine leaves it unchanged. The check on activeExecutionID stays.

For copying, the existing table test is about copyPayloadToPasteboard, and by its name it covers each kind of output. The path from a shown result through copyResult is a separate step, so I add a test that produces a PDF and then an image and copies each. The PDF must arrive as its local path and the undecodable image as unchanged image/png bytes, both with the note "Copied result to clipboard." I leave a decodable image out, since the form in which it reaches the clipboard still has to be checked.

The remaining state worth testing is a run in progress. EngineState holds exactly one alternative, so while it is Processing there is no result, although the user saw one a moment earlier. I finish one run, hold the engine, start a second run and wait until its call is held. Then copying must leave the clipboard's change count alone, exporting must return nothing and add no file, and refining must be ignored. After the release, a copy must give "second answer".

I compare the change count with its value just before the copy instead of with zero. Whether a finished run copies its result automatically depends on the home automation options, and this test should not rest on their defaults. I also do not check the status note during the run, because the run itself may well set one.

Finally, the export that cannot be written currently checks the empty return value and the absent note. A failed export must not cost the user the answer, so I also check that "text" is still shown and can still be copied. The order matters here: the note is compared with nothing before the copy, because a successful copy sets its own note. All of this needs only the fixture's existing fakes and the view model's public operations, so no other file has to change.

@@ -3,7 +3,8 @@
  * exporting. The on-device engines are doubles whose answer is scripted before the run, so the
  * helpers set the answer, run the action and wait for its end. Refining starts a second run over
  * the shown output; copying and exporting work on the result in place and report back through the
- * clipboard, the status note or a file URL.
+ * clipboard, the status note or a file URL. All three work on the result that is shown at that
+ * moment, so they are also tried one after another and while a new run is under way.
  */
 #include "platform/files/PrivateFiles.h"
 #include "run/CanvasFixture.h"
@@ -61,6 +62,42 @@
         return vm->lastPreparedInput();
     }
 
+    // Scripts the answer of the refine run, refines and waits for the end of that run; its input,
+    // or nothing when no run started. An answer that no run takes would reach a later one, so this
+    // is only for a refine that must start.
+    std::optional<PreparedRunInput> refineToResult(const QString &request, const QString &answer)
+    {
+        appleIntelligence->text.answer(answer);
+        const std::optional<PreparedRunInput> input = refine(request);
+        if (input)
+            waitForRunToFinish();
+        return input;
+    }
+
+    // Refines where nothing may come of it: no new input, no engine call, the canvas as it was.
+    // The engine calls are counted as well, because a run over an unchanged input would escape the
+    // comparison in refine().
+    void expectRefineIgnored(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const EngineState shown = vm->engineState();
+        const qsizetype textCalls = appleIntelligence->text.count();
+        const qsizetype imageCalls = appleImage->image.count();
+        EXPECT_EQ(refine(QStringLiteral("x")), std::nullopt);
+        EXPECT_EQ(appleIntelligence->text.count(), textCalls);
+        EXPECT_EQ(appleImage->image.count(), imageCalls);
+        EXPECT_EQ(vm->engineState(), shown);
+    }
+
+    // The text of the shown result, or nothing when no text result is shown.
+    std::optional<QString> shownText() const
+    {
+        const auto *result = vm->engineState().asResult();
+        if (!result || !result->payload.asText())
+            return std::nullopt;
+        return result->payload.asText()->text;
+    }
+
     // lstat looks at the entry itself, so a symbolic link would not pass with its target's mode.
     // The mask drops the file-type bits and keeps the permissions: 0100600 for a regular file
     // becomes 0600.
@@ -123,7 +160,31 @@
         // The engine receives the input inside the action's rendered prompt, hence contains and
         // not equality.
         EXPECT_TRUE(appleIntelligence->text.calls.last().prompt.contains(c.expectedInput));
-    }
+        // Nothing is scripted for the refine run, so the double's default answer replaces the draft.
+        EXPECT_EQ(shownText(), QStringLiteral("On-device answer."));
+    }
+}
+
+TEST_F(ResultActionsTest, ARefinedResultIsWhatTheNextActionWorksOn)
+{
+    const AIAction action = runToResult(OutputFormat::text, QStringLiteral("Draft one"));
+    ASSERT_TRUE(refineToResult(QStringLiteral("shorter"), QStringLiteral("Draft two")));
+    EXPECT_EQ(shownText(), QStringLiteral("Draft two"));
+
+    vm->copyResult();
+    EXPECT_EQ(clipboard->plainText, QStringLiteral("Draft two"));
+    const std::optional<QUrl> exported = vm->exportResultForSharing();
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(contents(exported->toLocalFile()), QByteArray("Draft two"));
+
+    // The same request again quotes the refined text alone, neither the first draft nor the input
+    // of the refine before.
+    const auto input = refineToResult(QStringLiteral("shorter"), QStringLiteral("Draft three"));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(*input,
+        (PreparedRunInput { QStringLiteral("Previous output:\nDraft two\n\nRefine request:\nshorter"), {} }));
+    EXPECT_EQ(vm->activeAction()->id, action.id);
+    EXPECT_EQ(shownText(), QStringLiteral("Draft three"));
 }
 
 TEST_F(ResultActionsTest, RefineOfAPDFUsesItsPreviewText)
@@ -135,32 +196,38 @@
     ASSERT_TRUE(result && result->payload.asPDFFile());
     ASSERT_EQ(result->payload.asPDFFile()->previewText, QStringLiteral("Quarterly summary"));
 
-    const auto input = refine(QStringLiteral("more detail"));
+    // Copied, because the refine replaces the state that `result` points into.
+    const QUrl draftUrl = result->payload.asPDFFile()->url;
+
+    const auto input = refineToResult(QStringLiteral("more detail"), QStringLiteral("Longer summary"));
     ASSERT_TRUE(input);
     EXPECT_EQ(input->userText, QStringLiteral("Previous output:\nQuarterly summary\n\nRefine request:\nmore detail"));
-    // The refine run writes a PDF of its own; it must be done before the test's folders go.
-    waitForRunToFinish();
+    // The refine run writes a PDF of its own; the helper has waited for it, so it is done before
+    // the test's folders go.
+    const auto *refined = vm->engineState().asResult();
+    ASSERT_TRUE(refined && refined->payload.asPDFFile());
+    EXPECT_EQ(refined->payload.asPDFFile()->previewText, QStringLiteral("Longer summary"));
+    EXPECT_NE(refined->payload.asPDFFile()->url, draftUrl);
 }
 
 TEST_F(ResultActionsTest, RefineDoesNothingWithoutSomethingToRefine)
 {
     start();
-    // No run yet.
-    EXPECT_EQ(refine(QStringLiteral("x")), std::nullopt);
+    expectRefineIgnored("no run yet");
 
     // An image result has no text that could be quoted as previous output.
     runToImageResult(QByteArrayLiteral("\x89PNG image"));
-    EXPECT_EQ(refine(QStringLiteral("x")), std::nullopt);
+    expectRefineIgnored("image result");
 
     runToResult(OutputFormat::text, QStringLiteral(" \n "));
-    EXPECT_EQ(refine(QStringLiteral("x")), std::nullopt);
+    expectRefineIgnored("blank text result");
 
     // A result without the action that made it: the run was started over.
     runToResult(OutputFormat::text, QStringLiteral("text"));
-    // The helper reads its comparison value after startOver, so whatever startOver does to the
-    // last input is not mistaken for a new run.
+    // The helper reads its comparison values after startOver, so whatever startOver does to the
+    // last input or the canvas is not mistaken for the work of the refine.
     vm->startOver();
-    EXPECT_EQ(refine(QStringLiteral("x")), std::nullopt);
+    expectRefineIgnored("started over");
     EXPECT_FALSE(vm->activeExecutionID());
 }
 
@@ -181,6 +248,52 @@
     clipboard->refuseWrites = true;
     vm->copyResult();
     EXPECT_EQ(vm->statusNote(), QStringLiteral("Nothing to copy for this output."));
+}
+
+TEST_F(ResultActionsTest, CopyTakesAShownPDFAsItsPathAndAnImageAsItsBytes)
+{
+    runToResult(OutputFormat::pdf, QStringLiteral("Report body"));
+    const EngineState shownPDF = vm->engineState();
+    ASSERT_TRUE(shownPDF.asResult() && shownPDF.asResult()->payload.asPDFFile());
+    vm->copyResult();
+    EXPECT_EQ(clipboard->plainText, shownPDF.asResult()->payload.asPDFFile()->url.toLocalFile());
+    EXPECT_EQ(vm->statusNote(), QStringLiteral("Copied result to clipboard."));
+    EXPECT_EQ(vm->engineState(), shownPDF);
+
+    // These bytes cannot be decoded, so they are offered unchanged; the path from before is gone.
+    const QByteArray image = QByteArrayLiteral("\x89PNG image");
+    runToImageResult(image);
+    const EngineState shownImage = vm->engineState();
+    vm->copyResult();
+    EXPECT_EQ(clipboard->data(QStringLiteral("image/png")), image);
+    EXPECT_EQ(clipboard->plainText, std::nullopt);
+    EXPECT_EQ(vm->statusNote(), QStringLiteral("Copied result to clipboard."));
+    EXPECT_EQ(vm->engineState(), shownImage);
+}
+
+TEST_F(ResultActionsTest, AnEarlierResultIsOutOfReachWhileANewRunIsUnderWay)
+{
+    const AIAction action = runToResult(OutputFormat::text, QStringLiteral("first answer"));
+    appleIntelligence->text.hold();
+    appleIntelligence->text.answer(QStringLiteral("second answer"));
+    vm->run(action, AppViewModel::InputStrategy::explicitInput({ QStringLiteral("second input"), {} }));
+    ASSERT_TRUE(waitFor([&] { return appleIntelligence->text.heldCount() == 1; }));
+    ASSERT_TRUE(vm->engineState().asProcessing());
+
+    // Compared with the count of this moment, so a copy made by the run itself would not matter.
+    const int changesBefore = clipboard->changeCount;
+    const QStringList filesBefore = exportedFiles();
+    vm->copyResult();
+    EXPECT_EQ(clipboard->changeCount, changesBefore);
+    EXPECT_EQ(vm->exportResultForSharing(), std::nullopt);
+    EXPECT_EQ(exportedFiles(), filesBefore);
+    expectRefineIgnored("a run under way");
+
+    appleIntelligence->text.hold(false);
+    appleIntelligence->text.release();
+    waitForRunToFinish();
+    vm->copyResult();
+    EXPECT_EQ(clipboard->plainText, QStringLiteral("second answer"));
 }
 
 TEST_F(ResultActionsTest, CopyPayloadToPasteboardWritesEachKindOfOutput)
@@ -301,6 +414,10 @@
     // The failure shows only in the empty return value; no note is set.
     EXPECT_EQ(vm->exportResultForSharing(), std::nullopt);
     EXPECT_EQ(vm->statusNote(), std::nullopt);
+    // The answer is not lost with the export: it stays shown and can still be copied.
+    EXPECT_EQ(shownText(), QStringLiteral("text"));
+    vm->copyResult();
+    EXPECT_EQ(clipboard->plainText, QStringLiteral("text"));
 }
 
 } // namespace
